A cleaned copy gets the moment of cleaning as its modification time, so the date on which the recording was made is lost from the file listing. Someone who cleans last spring's recordings today sees them all dated today, and sorting by date no longer puts the copies beside their recordings. A complete cleaned copy should carry the modification time of the recording it was made from. If that time cannot be read, the copy should still be made and dated as it is today. Destinations that are devices or pipes should be treated as they are now.

MakeCleanCopy opens a platform::SafeFileWriter for the destination, lets WriteCleanCopy fill it, and calls Commit() when the result is CopyResult::Complete. Nothing on that path tells the writer about the recording's date, so the new file keeps the time at which its bytes were written. The samples are the recording's own, and only the metadata block is missing. The block's date text goes with it, which makes the file's modification time the obvious remaining trace of when the recording was made.

The writer already supports what is needed. SafeFileWriter declares KeepModificationTime, which takes seconds since the epoch and nanoseconds and applies them before the file is put into place. Using it is better than changing the time of the destination after Commit(): a later change would leave a short moment in which the finished file has the wrong date, and it would add a failure that comes after the copy is already in place. CopyFileSafely also keeps the time, but it copies a whole file, block included, so it does not fit here.

To obtain the time I use std::filesystem::last_write_time with an error code, and std::chrono::file_clock::to_sys to move it to the system clock's epoch. The headers this file includes already rely on std::span, so C++20 is available. The error code matters because the overload without it throws, while this function reports failures through message boxes and a false return value. When the time cannot be read, I return an empty optional and the copy goes ahead with its own date. A missing date is not a good reason to refuse a copy whose samples are complete.

The split into seconds and nanoseconds needs care for times before 1970. A duration_cast to seconds truncates towards zero, which would leave a negative nanosecond part. With floor, the remainder is never negative. A recorder whose clock was never set could plausibly produce an odd date, so I prefer the split that works on both sides of the epoch.

Take a recording last written on 14 May 2023 at 06:30:00.25 UTC. Under the present lines, a copy made today is dated today. Under the new lines the helper gives 1684045800 seconds and 250000000 nanoseconds, and the writer receives those two values before Commit(). For a time a quarter of a second before the epoch, the helper gives -1 seconds and 750000000 nanoseconds, which is the same instant expressed with a valid nanosecond part.

The destination needs one distinction. SafeFileWriter writes a target such as /dev/full or a FIFO in place, and dating a device like a recording makes no sense. It might even turn a successful write into an error if setting the time is refused there. So I pass the time on only when the target is a regular file or does not exist yet. I ask this about out.target(), which is the path with a symbolic link resolved, so a link to a regular file is still dated.

I read the time right after the source has been opened and before any sample is copied. If something appends to the recording during the copy, the copy then carries the earlier date and does not claim to be as new as the later content. The time is handed over only after CopyResult::Complete, immediately before Commit(), so a failed read or write behaves as before. The condition around Commit() becomes a nested one, but a nonzero result still turns into CopyResult::WriteFailed. How Commit() treats a time that the file system refuses still has to be checked; it probably either ignores it or reports it as an error number.

A test should give a source file a fixed time in the past, make the copy, and compare the two modification times, ideally with a fractional second. A second case should replace an existing destination, because the new date must win over the old file's. The existing check that writing to /dev/full returns false should hold unchanged, since a device does not receive the time. The clean command of the CLI reaches the same code through RunCleanFile, so its copies are dated in the same way.

@@ -1,6 +1,11 @@
 #include "datafile/clean_copy.h"
 
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/c_file.h"
 #include "datafile/datafile_commands.h"
@@ -21,6 +26,33 @@
 }
 
 enum class CopyResult { Complete, ReadFailed, WriteFailed };
+
+// A modification time in the two parts that SafeFileWriter takes.
+struct ModificationTime {
+  long long seconds = 0;  // since the epoch, negative before it
+  long nanoseconds = 0;   // never negative
+};
+
+// When the file was last written; empty when that cannot be read.
+std::optional<ModificationTime> ReadModificationTime(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+  return ModificationTime{static_cast<long long>(seconds.count()),
+                          static_cast<long>(rest.count())};
+}
+
+// False for a device or a FIFO, which is written in place and keeps its own
+// time.
+bool IsRegularOrNew(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
 
 // Header with both chunk sizes reduced by the block, then the samples.
 CopyResult WriteCleanCopy(std::FILE* source, std::FILE* destination, const RecorderInfo& info) {
@@ -66,6 +98,9 @@
     ui.MessageBox(UnableToReadMessage(source));
     return false;
   }
+  // Read before the samples are: a recording that changes during the copy
+  // must not make the copy look newer than its content.
+  const auto recorded = ReadModificationTime(source);
   // The copy is written beside a file it replaces and takes its place only
   // when complete: a failure leaves that file as it was.
   platform::SafeFileWriter out;
@@ -82,7 +117,13 @@
   {
     platform::WaitCursor wait(ui);
     result = WriteCleanCopy(in.get(), out.get(), info);
-    if (result == CopyResult::Complete && out.Commit() != 0) result = CopyResult::WriteFailed;
+    if (result == CopyResult::Complete) {
+      // The copy is dated like its recording, so that both sort together.
+      if (recorded && IsRegularOrNew(out.target())) {
+        out.KeepModificationTime(recorded->seconds, recorded->nanoseconds);
+      }
+      if (out.Commit() != 0) result = CopyResult::WriteFailed;
+    }
   }
   switch (result) {
     case CopyResult::Complete:
